Several checks in the calibration-point end-to-end cases pass even when the program breaks what they describe. The case that runs at time 1000.6 reads a file that the earlier run over every time has already left there, so a wrongly named output goes unnoticed. The run over every time only looks for expected names, so surplus layers or "Main Channel" profiles pass. The two cases of refused layers only look for the usual output names, although nothing at all may be written. Make these checks fail when a file is misnamed, surplus or left behind.

The clearest fault is at the end of EveryStepIsNamedByItsTime. The test reads cplp_points_plane_times_h_1000.6.mid into allTimes, runs the program with -t1000.6, and reads the same name again. Nothing removes the file in between, so the second read can return the bytes that the -tAll run wrote. The comment promises that a run at one of the times names the layer as the run over every time does, but the comparison cannot show that.

Take a program that names the single-time layer with 1000.60 instead of 1000.6. Under the present lines runOk succeeds, readFile finds the old 1000.6 file, and EXPECT_EQ compares that file with itself and passes. The misnamed file lies beside it and no check looks at it. Only a run that ends abnormally, or one that rewrites the old file with different contents, would fail here.

The loop over the tags has a related weakness. It asserts that each expected .mif exists and that each "Main Channel" .csv exists, but it never asks what else the -tAll run has made. If the program wrote the step at 100.1 under that name and once more under 100.10, every existence check would still hold. The comment speaks of how each step is named, so the names should be compared as a whole, not only found one by one.

The refusals rest on the same kind of check. RecordsThatDoNotFitTheirHeaderAreRefused says that the layer is refused before anything is written, then looks for exactly two names, such as cplp_extra_points_plane_h_1..mif and its .mid. If the program left cplp_extra_points_plane_h_1.mif behind, with a single dot, both EXPECT_FALSE checks would pass. The case of 127 fields does the same with four extensions of one stem, so a leftover temporary file or any other companion file would escape it.

All of these need the same fact: which names a run adds to the scratch folder. ScratchFolder makes a fresh folder the current one, so listing the current folder before and after the program runs gives exactly that. I put this into runWith, as an optional pointer that receives the new names. Calls that pass only args and status keep their meaning, because the pointer defaults to nullptr and the status check and the returned console stay as they are.

The harness already declares newFiles, which returns the names of the files a run made, and I considered using it. However, runWith passes a Windows console through linuxLineEnds, which marks a bare "\n" so that it does not match the expected text. newFiles promises only "\n" line ends, and whether it marks a bare one would have to be checked. Keeping runWith means that the console checks of the refusals lose none of their strictness, at the price of a small listing function in the fixture.

For the refusals I compare the new names with an empty set. This includes the old existence checks: in a fresh folder, a file such as cplp_fewer_points_plane_h_1..mid could only be there if the run had made it, and then it would be in the set. I therefore replace those checks and do not keep both. With the single-dot example above, the set holds cplp_extra_points_plane_h_1.mif and the comparison fails, with googletest printing the name and the console following it. In the case of 127 fields the listing is taken just before the refused run, so the outputs of the earlier 126-field run do not count.

For the run over every time I do not demand equality of the whole set of new names. cplp_lines.mif may well hold other polylines whose profiles also get files, and this test says nothing about them. I filter by the beginning and end of the name instead: the .mif and .mid files that begin with cplp_points_, and the files that begin with cplp_lines_ and end with _Main Channel.csv. Each group must equal the names built from the tags. The duplicate at 100.10 then appears as one name too many, and a missing step as one too few.

This relies on the tags naming every step of both results. The values support it, since the layer at index k must hold 5.75 + k, so the tags follow the steps from the first one on without a gap. That no further step follows the last tag is probably so, given that the test speaks of every time. Sets are the right form for the comparison because text order differs from time order: "1000.4" sorts before "999.99". The ASSERT_TRUE on each layer stays, because the GDAL reading after it needs the file.

For the run at 1000.6 I keep the bytes of the .mid, check that they are not empty, and then remove both the .mif and the .mid of that step. Removing them matters even with the new-name listing, because a file that is merely overwritten is not a new name. After the run, the new cplp_points_ files with each of the two extensions must be exactly the 1000.6 one, and the .mid must hold the saved bytes. With the 1000.60 program the set holds the wrong name, so the comparison fails as it should.

I do not compare the contents of the .mif between the two runs. The present test claims equal contents only for the .mid, and equality of the headers would be a new claim about the program that these lines do not support. Checking the name of the .mif is enough for what the comment promises, and it catches a run that writes one half of the pair under another name.

None of this needs the GDAL tools, so the stricter checks also apply on a machine without ogrinfo, where the value checks are skipped. The expected texts, the runs and their arguments all stay the same. The only new header is the standard one for std::set. A program that does what the comments already say should pass every one of these checks, while each of the wrong names described above now makes its case fail.

@@ -3,6 +3,7 @@
 // layer's delimiter or refused where they do not fit the header, .dbf F fields, a copy past the .dbf's
 // fields, and the time in the names of a run over every time.
 #include <charconv>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,15 +38,40 @@
  protected:
   CplpRecords() : ScratchFolder("cplp_records", kModels) {}
 
-  // The program on args, which must end with status; what it printed, with "\n" line ends.
-  std::string runWith(const std::string& args, int status) {
+  // The names of everything in the scratch folder now.
+  static std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The program on args, which must end with status; what it printed, with "\n" line ends, and in *made,
+  // when given, the names that the folder did not hold before the run.
+  std::string runWith(const std::string& args, int status, std::set<std::string>* made = nullptr) {
+    const std::set<std::string> before = namesHere();
     std::string console;
     EXPECT_EQ(runHere(args, &console), status) << args << "\n" << console;
+    if (made != nullptr) {
+      *made = namesHere();
+      for (const std::string& name : before) made->erase(name);
+    }
     return windowsProgram() ? linuxLineEnds(console) : console;
   }
 };
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Those of the names that begin with head and end with tail.
+std::set<std::string> namesBetween(const std::set<std::string>& names, const std::string& head,
+                                   const std::string& tail) {
+  std::set<std::string> found;
+  for (const std::string& name : names)
+    if (name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      found.insert(name);
+  return found;
+}
 
 // A value as GDAL prints it, read whatever the locale.
 double number(const std::string& text) {
@@ -137,7 +163,8 @@
             "by a TAB between the quotes.",
             1}}) {
     SCOPED_TRACE(r.stem);
-    const std::string console = runWith("-b -cp " + r.stem + ".mif -t1 plane_h.dat", 1);
+    std::set<std::string> made;
+    const std::string console = runWith("-b -cp " + r.stem + ".mif -t1 plane_h.dat", 1, &made);
     const std::string n = std::to_string(r.line);
     EXPECT_TRUE(contains(console, "\nERROR - A record of the calibration-point layer " + r.counts +
                                       "\nIts values are read as " + r.delimiter + "\nRecord: "))
@@ -145,8 +172,7 @@
     EXPECT_TRUE(contains(console, "\nWhere: line " + n + " of " + r.stem + ".mid (GIS layer 1 [" + r.stem +
                                       ".mif], object " + n + ")\n"))
         << console;
-    EXPECT_FALSE(fs::exists(r.stem + "_plane_h_1..mif"));
-    EXPECT_FALSE(fs::exists(r.stem + "_plane_h_1..mid"));
+    EXPECT_EQ(made, std::set<std::string>{}) << console;
   }
 }
 
@@ -179,14 +205,14 @@
 // of 127 is refused before anything is written, saying that the result columns take it past them.
 TEST_F(CplpRecords, ResultColumnsPastTheFieldsOfADbf) {
   runOk("-b -cp cplp_fields126_points.shp -t1 plane_h.dat");
-  const std::string console = runWith("-b -cp cplp_fields127_points.shp -t1 plane_h.dat", 1);
+  std::set<std::string> made;
+  const std::string console = runWith("-b -cp cplp_fields127_points.shp -t1 plane_h.dat", 1, &made);
   EXPECT_TRUE(contains(console, "\nERROR - The calibration-point layer cplp_fields127_points.shp has 127 fields: the "
                                 "two result columns would take its copy past the 128 fields that a .dbf file "
                                 "holds.\nRemove 1 of them, or save the layer with fewer, and run again.\n"))
       << console;
   EXPECT_FALSE(contains(console, "ERROR 0411")) << console;
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
-    EXPECT_FALSE(fs::exists(std::string("cplp_fields127_points_plane_h_1._P") + ext)) << ext;
+  EXPECT_EQ(made, std::set<std::string>{}) << console;
   if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not found";
   const std::vector<std::string> fields = gdalFields("cplp_fields126_points_plane_h_1._P.shp");
   ASSERT_EQ(fields.size(), 128u);
@@ -207,18 +233,35 @@
            {"plane_times_h", {"100.05", "100.1", "100.15", "100.2", "999.99", "1000.4", "1000.6"}},
            {"plane_close_h", {"1.00001", "1.00002"}}}) {
     SCOPED_TRACE(r.dat);
-    runOk("-b -cp cplp_points.mif -lp cplp_lines.mif -tAll " + r.dat + ".dat");
+    std::set<std::string> made;
+    runWith("-b -cp cplp_points.mif -lp cplp_lines.mif -tAll " + r.dat + ".dat", 0, &made);
+    // One layer and one profile of the line for each step, and none under another name.
+    std::set<std::string> layers, records, profiles;
+    for (const std::string& tag : r.tags) {
+      layers.insert("cplp_points_" + r.dat + "_" + tag + ".mif");
+      records.insert("cplp_points_" + r.dat + "_" + tag + ".mid");
+      profiles.insert("cplp_lines_" + r.dat + "_" + tag + "_Main Channel.csv");
+    }
+    EXPECT_EQ(namesBetween(made, "cplp_points_", ".mif"), layers);
+    EXPECT_EQ(namesBetween(made, "cplp_points_", ".mid"), records);
+    EXPECT_EQ(namesBetween(made, "cplp_lines_", "_Main Channel.csv"), profiles);
     for (std::size_t k = 0; k < r.tags.size(); ++k) {
       const std::string layer = "cplp_points_" + r.dat + "_" + r.tags[k] + ".mif";
       SCOPED_TRACE(layer);
       ASSERT_TRUE(fs::exists(layer));
-      EXPECT_TRUE(fs::exists("cplp_lines_" + r.dat + "_" + r.tags[k] + "_Main Channel.csv"));
       if (!haveTool("ogrinfo")) continue;
       // P1 west at (1005, 2005): level 5.75, raised by k at step k.
       EXPECT_EQ(number(gdalValues(layer, r.dat + " (Real)").at(0)), 5.75 + static_cast<double>(k));
     }
   }
-  const std::string allTimes = readFile("cplp_points_plane_times_h_1000.6.mid");
-  runOk("-b -cp cplp_points.mif -t1000.6 plane_times_h.dat");
-  EXPECT_EQ(readFile("cplp_points_plane_times_h_1000.6.mid"), allTimes);
-}
+  // The layer that the run over every time left is removed, so that the one read next is the run's own.
+  const std::string step = "cplp_points_plane_times_h_1000.6";
+  const std::string allTimes = readFile(step + ".mid");
+  EXPECT_FALSE(allTimes.empty());
+  for (const char* ext : {".mif", ".mid"}) ASSERT_TRUE(fs::remove(step + ext)) << ext;
+  std::set<std::string> made;
+  runWith("-b -cp cplp_points.mif -t1000.6 plane_times_h.dat", 0, &made);
+  for (const char* ext : {".mif", ".mid"})
+    EXPECT_EQ(namesBetween(made, "cplp_points_", ext), std::set<std::string>{step + ext}) << ext;
+  EXPECT_EQ(readFile(step + ".mid"), allTimes);
+}
